The plain-text and JSON outputs disagree about the same event. A tempo of 120.115 reads 120.11 in text and 120.12 in JSON, a tiny negative time prints as -0.000 in text, and the text decimal sign follows the C locale. A missing value is also shown as a real zero: text does this for confidence, beat time, "/bpm" and the bar, and JSON for the bar. Both outputs should round alike, with a decimal point and no negative zero. A missing value should read "none" in text and null in JSON. JSON keys, their order and other JSON values must stay unchanged.

The rendering code has two separate ways to turn a double into digits. The JSON side goes through json_number, which multiplies by a power of ten, calls std::round, divides again, replaces negative zero and writes the result with std::to_chars. The text side goes through fixed, which hands the raw value to std::snprintf with "%.*f". Nothing ties the two together, so they are certain to agree only when the value is far from a rounding boundary.

Take a Bpm event whose value is 120.115. The nearest double lies slightly below that decimal number, so "%.2f" in fixed looks at the exact binary value and prints 120.11. In json_number the product with 100 comes out as 12011.5, std::round takes it to 12012, and the line says 120.12. Someone who reads the text and then compares it with the JSON sees two tempi for one event, although both outputs use two decimals for BPM.

The sign of zero has the same cause. json_number replaces a result that compares equal to zero, so it never prints "-0.0". The text path has no such step: a beat time of -0.0004 at three decimals comes out as "-0.000". Beat times are probably the only values that can fall just below zero, because they are relative to the start of the file, but the remedy belongs in the number formatting and not in one event kind.

The locale is the third difference. The comment in json_number says that to_chars ignores it, so the decimal sign is a point everywhere. std::snprintf does follow the LC_NUMERIC category. As long as the process stays in the "C" locale this has no effect, but once something calls setlocale with a locale that uses a comma, the text output changes its decimal sign while the JSON output does not.

Missing values are the last problem. The text renderer prints "none" for an empty Bpm value, but the other kinds that carry a number use value_or(0.0). An empty SentBpm therefore reads "/bpm 0.00", which looks like a tempo of zero, and an empty confidence reads "confidence 0.000". JSON mostly gets this right through opt_number, which yields null, but SentBeat casts value_or(0.0) to int and writes a bar of 0. Bar positions run from 1 to 4, so that zero is a position that does not exist.

I could patch each spot, but the structure invites the same drift again. json_line and text_line each have a switch over Event::Kind, and each case that carries a number repeats the choice of decimals, the treatment of an empty value and the assembly of the string. I prefer a single description per kind: EventForm, returned by event_form, holds the JSON name and key, the text label and unit, and the decimals for each output. The two renderers then become short and share the decision about whether a kind carries a value at all.

I keep event_form as a switch over the enumeration instead of an array indexed by kind. A compiler that warns about unhandled enumerators can still point out a new kind that has no description, and an array would depend silently on the order of the enumerators. The return after the switch keeps today's behaviour for a value outside the enumeration: JSON says "unknown", and text shows just the time prefix.

For the rounding, the question is which of the two rules wins. The JSON rule has to, because the tests of the program pin json_number(120.115, 2) to "120.12" and the JSON format is documented as stable. So the arithmetic moves out of json_number into rounded, unchanged, together with the negative-zero replacement, and fixed calls the same function before it writes anything. For 120.115 the text line now gives 120.12, and for -0.0004 at three decimals it gives 0.000.

After rounding, fixed uses std::to_chars with std::chars_format::fixed and an explicit precision, which keeps trailing zeros, so a duration of 30 still prints as "30.000". This overload takes no locale. I also size the buffer from std::numeric_limits<double>::max_exponent10 rather than keeping 64 characters. snprintf silently cuts a longer result, whereas to_chars reports an error and leaves the buffer contents unspecified, so the buffer has to hold the widest finite double with its sign, point and at most four decimals.

The bar position needs some care. json_number always adds ".0" to a whole number, and "bar": 3.0 would change the JSON output. I therefore give it the decimals constant WHOLE, and json_value sends that case through fixed, which prints "3". The old cast truncated while fixed rounds, but bar positions are whole numbers, so 1 to 4 print exactly as they do now. json_value checks isfinite itself because this branch bypasses the check in json_number.

For text, text_value returns "none" when the optional is empty and otherwise the number followed by its unit. Attaching the unit to the number avoids "next beat at none s". It also covers the closing summary, where " BPM" must appear only when a tempo exists, so text_end loses its own conditional and its wording stays the same in both cases.

The correction label remains a special case for Acf in both renderers. It is the only extra member that any kind has, and a general list of members in EventForm would be more machinery than one condition deserves. In JSON "fix" is written even when it is empty, as now, and in text it appears only when there is a label. An Acf event with no confidence but with a label would read "confidence none" followed by the correction, which is honest about what is known.

The JSON strings need checking character by character, because callers may compare whole lines. json_head writes the time and the event name, and json_member writes a comma, a space, the quoted key, a colon, a space and the value. For a tempo event at 12.19 with 126.02 that gives {"t": 12.19, "event": "bpm", "bpm": 126.02}, the same as the present concatenation. The names and keys pass through json_string, which leaves "/bpm" and "/beat" untouched since a slash is not escaped.

A test should pin the tempo 120.115 in both outputs side by side, and a BeatPhase value of -0.0004 that must read "next beat at 0.000 s" in text. It should also pass an empty value for every kind that carries a number, expecting null in JSON and "none" in text, with the bar included. Lines for ordinary values of all seven kinds are worth fixing too, since those are what this rewrite must leave alone. A check under a comma locale is useful where such a locale is installed, but it should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * timed events. Time is the number of frames fed so far divided by the sample rate, and the
  * engine's clock and the event stamps both derive from that one count, so real time plays no part
  * in either. The remaining functions translate mend names into switches and render events and the
- * closing summary as JSON or plain text.
+ * closing summary as JSON or plain text. Both outputs take an event's words and decimals from one
+ * description of its kind, and both round numbers by the same rule.
  */
 #include "timeline.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "audio_file.h"
@@ -96,8 +98,32 @@
 constexpr int T_DECIMALS = 4;     // s
 constexpr int BPM_DECIMALS = 2;   // BPM, as reported
 constexpr int CONF_DECIMALS = 4;  // confidence
-
-std::string opt_number(const std::optional<double>& v, int decimals) { return v ? json_number(*v, decimals) : "null"; }
+constexpr int TEXT_DECIMALS = 3;  // s and confidence in plain text
+constexpr int WHOLE = 0;          // bar position, an integer in both outputs
+
+// How one kind of event is written in JSON and in plain text.
+struct EventForm {
+    const char* name;           // "event" in JSON
+    const char* label;          // plain text before the value, or all of it
+    const char* key = nullptr;  // the value's key in JSON; null for a kind that carries no value
+    int json_decimals = WHOLE;
+    int text_decimals = WHOLE;
+    const char* unit = "";  // plain text after the value
+};
+
+EventForm event_form(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::Bpm: return {"bpm", "BPM ", "bpm", BPM_DECIMALS, BPM_DECIMALS, ""};
+        case Event::Kind::Acf: return {"acf", "confidence ", "conf", CONF_DECIMALS, TEXT_DECIMALS, ""};
+        case Event::Kind::Onset: return {"onset", "onset"};
+        case Event::Kind::BeatPhase: return {"beat_phase", "next beat at ", "beat", T_DECIMALS, TEXT_DECIMALS, " s"};
+        case Event::Kind::TempoChange: return {"tempo_change", "tempo change"};
+        case Event::Kind::SentBpm: return {"/bpm", "/bpm ", "bpm", BPM_DECIMALS, BPM_DECIMALS, ""};
+        case Event::Kind::SentBeat: return {"/beat", "/beat  bar ", "bar", WHOLE, WHOLE, ""};
+    }
+    // Reached only if the kind holds a value outside the enumeration.
+    return {"unknown", ""};
+}
 
 std::string json_string(const std::string& s) {
     std::string out = "\"";
@@ -116,10 +142,43 @@
     return out + "\"";
 }
 
+// The one rounding rule of both outputs, so a number ends in the same digit in each.
+double rounded(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double r = std::round(v * scale) / scale;
+    // A small negative such as -0.001 at two decimals rounds to -0.0, which compares equal to zero
+    // and is replaced here.
+    return r == 0.0 ? 0.0 : r;  // no "-0"
+}
+
+// Always `decimals` digits after the point, and a point in every locale: 30 at three is "30.000".
 std::string fixed(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    // Room for the largest double written out, with its sign, point and decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, rounded(v, decimals), std::chars_format::fixed, decimals);
+    return std::string(buf, res.ptr);
+}
+
+// A missing value is null; a whole one is written as an integer, without json_number's ".0".
+std::string json_value(const std::optional<double>& v, int decimals) {
+    if (!v || !std::isfinite(*v)) return "null";
+    return decimals == WHOLE ? fixed(*v, WHOLE) : json_number(*v, decimals);
+}
+
+// The members every JSON line starts with; the caller closes the object.
+std::string json_head(double t, const std::string& event) {
+    return "{\"t\": " + json_number(t, T_DECIMALS) + ", \"event\": " + json_string(event);
+}
+
+// `value` is JSON already.
+std::string json_member(const std::string& key, const std::string& value) {
+    return ", " + json_string(key) + ": " + value;
+}
+
+// A missing value is "none", without the unit that would follow a number.
+std::string text_value(const std::optional<double>& v, int decimals, const std::string& unit) {
+    return v ? fixed(*v, decimals) + unit : "none";
 }
 
 }  // namespace
@@ -127,11 +186,7 @@
 std::string json_number(double v, int decimals) {
     // JSON has no form for infinity or NaN.
     if (!std::isfinite(v)) return "null";
-    const double scale = std::pow(10.0, decimals);
-    double r = std::round(v * scale) / scale;
-    // A small negative such as -0.001 at two decimals rounds to -0.0, which compares equal to zero
-    // and is replaced here.
-    if (r == 0.0) r = 0.0;  // no "-0"
+    const double r = rounded(v, decimals);
     char buf[64];
     // to_chars ignores the locale, so the decimal sign is a point everywhere. It writes no
     // terminating null, hence the string is built up to res.ptr.
@@ -143,49 +198,30 @@
 }
 
 std::string json_line(const Event& e) {
-    const std::string t = "{\"t\": " + json_number(e.t, T_DECIMALS) + ", \"event\": ";
-    switch (e.kind) {
-        case Event::Kind::Bpm: return t + "\"bpm\", \"bpm\": " + opt_number(e.value, BPM_DECIMALS) + "}";
-        case Event::Kind::Acf:
-            return t + "\"acf\", \"conf\": " + opt_number(e.value, CONF_DECIMALS) + ", \"fix\": " + json_string(e.fix) +
-                   "}";
-        case Event::Kind::Onset: return t + "\"onset\"}";
-        case Event::Kind::BeatPhase: return t + "\"beat_phase\", \"beat\": " + opt_number(e.value, T_DECIMALS) + "}";
-        case Event::Kind::TempoChange: return t + "\"tempo_change\"}";
-        case Event::Kind::SentBpm: return t + "\"/bpm\", \"bpm\": " + opt_number(e.value, BPM_DECIMALS) + "}";
-        case Event::Kind::SentBeat:
-            return t + "\"/beat\", \"bar\": " + std::to_string(static_cast<int>(e.value.value_or(0.0))) + "}";
-    }
-    // Reached only if the kind holds a value outside the enumeration.
-    return t + "\"unknown\"}";
+    const EventForm form = event_form(e.kind);
+    std::string out = json_head(e.t, form.name);
+    if (form.key) out += json_member(form.key, json_value(e.value, form.json_decimals));
+    if (e.kind == Event::Kind::Acf) out += json_member("fix", json_string(e.fix));
+    return out + "}";
 }
 
 std::string json_end(const Timeline& tl) {
-    return "{\"t\": " + json_number(tl.duration, T_DECIMALS) +
-           ", \"event\": \"end\", \"bpm\": " + opt_number(tl.final_bpm, BPM_DECIMALS) + "}";
-}
-
-// A missing tempo prints as "none" for a Bpm event, while the other kinds that carry a number fall
-// back to 0.
+    return json_head(tl.duration, "end") + json_member("bpm", json_value(tl.final_bpm, BPM_DECIMALS)) + "}";
+}
+
+// A missing value prints as "none" for every kind that carries a number.
 std::string text_line(const Event& e) {
-    const std::string t = fixed(e.t, 3) + " s  ";
-    switch (e.kind) {
-        case Event::Kind::Bpm: return t + "BPM " + (e.value ? fixed(*e.value, 2) : std::string("none"));
-        case Event::Kind::Acf:
-            return t + "confidence " + fixed(e.value.value_or(0.0), 3) + (e.fix.empty() ? "" : "  correction " + e.fix);
-        case Event::Kind::Onset: return t + "onset";
-        case Event::Kind::BeatPhase: return t + "next beat at " + fixed(e.value.value_or(0.0), 3) + " s";
-        case Event::Kind::TempoChange: return t + "tempo change";
-        case Event::Kind::SentBpm: return t + "/bpm " + fixed(e.value.value_or(0.0), 2);
-        case Event::Kind::SentBeat: return t + "/beat  bar " + std::to_string(static_cast<int>(e.value.value_or(0.0)));
-    }
-    return t;
+    const EventForm form = event_form(e.kind);
+    std::string out = fixed(e.t, TEXT_DECIMALS) + " s  " + form.label;
+    if (form.key) out += text_value(e.value, form.text_decimals, form.unit);
+    if (e.kind == Event::Kind::Acf && !e.fix.empty()) out += "  correction " + e.fix;
+    return out;
 }
 
 // Shows the tempo that stood when the audio ran out, or "none" if there was none by then.
 std::string text_end(const Timeline& tl) {
-    return "final tempo: " + (tl.final_bpm ? fixed(*tl.final_bpm, 2) + " BPM" : std::string("none")) + " after " +
-           fixed(tl.duration, 3) + " s of audio";
+    return "final tempo: " + text_value(tl.final_bpm, BPM_DECIMALS, " BPM") + " after " +
+           fixed(tl.duration, TEXT_DECIMALS) + " s of audio";
 }
 
 }  // namespace ritmora::analyze
